When `ValidationResults::Add` runs out of memory partway through, the report gains no result, but it keeps the terms, IRIs, shape and path that were already stored for it. No result refers to those entries, nothing releases them while the report lives, and a caller that tries again stores the same texts a second time. Adding a result by hand should take effect completely or not at all: if it fails, the caller should still get the exception, and the report's tables should hold what they held before the call. Results and views handed out earlier must stay valid.

`ValidationResults::Add` turns one `ResultTexts` into entries of several tables and then appends a record that refers to them by number. It starts with the source shape's node in `terms_` and the severity in `iris_`, goes on through the messages, the shape, the component and the focus node, and adds the value and the path if there are any. The call to `AddRecord` comes last, and only that call makes the entries reachable as a result.

Each of these steps copies a string or grows a container, so each of them can throw `std::bad_alloc`. The present function does nothing about that: the exception leaves `Add` and the entries already appended stay where they are. The report is not corrupted, because no record refers to them, but they are dead weight that lasts as long as the report does. For a path it is more than weight: `paths_` holds a `shared_ptr`, so the report would keep the caller's path alive for a result that it does not contain.

Take an empty report and a result with two messages, a value and a path, and suppose that growing `paths_` fails. By then `terms_` holds five entries: the source shape, two messages, the focus node and the value. `iris_` holds two entries and `shapes_` holds one, while there are no records. If the caller frees some memory and calls `Add` again, the present code gives the source shape number 5 and ends with ten terms, four IRIs and two shapes for a single result. With the new code the failed call leaves all four tables empty, the second call gives the source shape number 0, and the report ends with five terms, two IRIs, one shape and one path.

The second example is a failure in `AddRecord` itself, for a result with one message, no value and a path. Today three terms, two IRIs, one shape and one path stay behind, and the path's reference count stays one higher than the caller expects. With the new code every one of those entries is dropped before the exception reaches the caller, and the path's count returns to what it was.

I want the cleanup to go by table size and not by the numbers collected in `shape` and `record`. The message loop shows why: `shape.messages.push_back(AddTerm(message))` can add the term and then fail to grow `messages`, which leaves a term that no local variable knows about. Remembering the size of each table on entry covers that case without special treatment. So I add a small class template, `TableMark`, that stores a table's size when it is constructed and pops entries back to that size in its destructor, unless `Keep` has been called.

Copying all the texts into locals first and appending them afterwards looks simpler, but it only narrows the problem, since each append can still fail after an earlier one has succeeded. A `try` block with a `catch (...)` that trims the tables and rethrows would work too, but it would wrap the whole body of the function in another level of indentation. The destructor gives the same result and leaves the order of the existing steps alone.

The cleanup must not disturb views that callers already hold. Popping from the back of a deque or a vector removes only the last entry and leaves references to the others valid, and it does not allocate or throw, which matters in a destructor that runs while an exception is in flight. The records need no mark: `AddRecord` is the last step that can fail, and a `push_back` that fails for lack of memory leaves its container unchanged. The four `Keep` calls come after it and only set a flag.

On success nothing changes for callers: the entries, their order and their numbers are the same as before. The validator fills the tables through `AddTerm`, `AddIri`, `AddPath` and `AddShape` directly, so the marks, which live only inside `Add`, do not touch that route. It keeps the numbers for sharing, so taking its entries back would be a separate question.

A test could replace the global allocation function so that the n-th allocation throws, and call `Add` with growing n until it succeeds. After each failure it should check that `size()` is unchanged, that a result read earlier still gives the same texts, and that the path's `use_count()` is back to its value before the call. After the final success it should check the new result's focus node, value, path and both messages. Comparing the bytes still allocated before and after a failed call would be weaker, because a container may keep capacity that it has grown.

@@ -1,9 +1,37 @@
 // A report's results and the tables they share.
+#include <cstddef>
 #include <utility>
 
 #include "host/qax/shacl/ValidationReport.h"
 
 namespace qaxoi::shacl {
+
+namespace {
+
+// Takes a table back to the size it had when the mark was made, unless Keep
+// was called: for adding entries to several tables that are of use only
+// together.
+template <typename Table>
+class TableMark {
+ public:
+  explicit TableMark(Table& table) : table_(table), size_(table.size()) {}
+  ~TableMark() {
+    if (kept_) return;
+    // Dropping the last entry neither throws nor moves the others.
+    while (table_.size() > size_) table_.pop_back();
+  }
+  TableMark(const TableMark&) = delete;
+  TableMark& operator=(const TableMark&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Table& table_;
+  const std::size_t size_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 const ReportTerm& ValidationResult::FocusNode() const { return results_->terms_[record_->focus]; }
 
@@ -55,6 +83,12 @@
 }
 
 void ValidationResults::Add(const ResultTexts& texts) {
+  // Every step below may run out of memory. The entries added until then
+  // belong to no result, so they go again when the exception leaves.
+  TableMark terms(terms_);
+  TableMark paths(paths_);
+  TableMark iris(iris_);
+  TableMark shapes(shapes_);
   ShapeTexts shape;
   shape.node = AddTerm(texts.sourceShape);
   shape.severity = AddIri(texts.resultSeverity);
@@ -67,6 +101,8 @@
         AddTerm(texts.resultMessages.empty() ? ReportTerm{TermKind::kLiteral, {}, {}, {}}
                                              : texts.resultMessages.front());
   } else {
+    // `messages` may fail to grow once the term is added; the mark on terms_
+    // goes by size and so covers that term too.
     for (const ReportTerm& message : texts.resultMessages)
       shape.messages.push_back(AddTerm(message));
   }
@@ -76,6 +112,11 @@
   if (texts.hasValue) record.value = AddTerm(texts.value);
   if (texts.resultPath) record.path = AddPath(texts.resultPath);
   AddRecord(record);
+  // The record refers to the entries now, and nothing after it can fail.
+  terms.Keep();
+  paths.Keep();
+  iris.Keep();
+  shapes.Keep();
 }
 
 }  // namespace qaxoi::shacl
